The columns of the team record report are spelled out separately for the screen grid, the printed lines and the export table. Order, headings and the rule for the Ties column are repeated in each, and the printed headings and dash widths are typed by hand to match field widths set elsewhere. Changing one column means finding every copy, and a missed one silently misaligns the printout or puts figures under the wrong heading. We want the column layout stated in one place that all three forms follow. Every heading, figure, width and row must come out exactly as today.

The report presents the same columns in three forms, and today each form carries its own copy of the column list. `shownRow` and `rawRow` both write won, lost, optional ties, percentage, goals for and goals against, and they differ only in whether they call `winningPctText` or `rawWinningPct`. `printedLine` writes the same order a third time with field widths attached, and `grid` writes the headings in that order a fourth time.

The printed table adds two more copies. `tableLines` holds one heading literal with Ties and one without, plus a dash count of 56 or 48. These strings agree with `printedLine` only because somebody has counted the blanks: the label takes 10 characters, Won takes 6 and each further column takes 8. Nothing in the code ties the numbers together, so widening a field in `printedLine` leaves the headings and the dashes behind without any compile error.

The Ties decision is scattered in the same way. The three row helpers take a `withTies` flag, `grid` asks `hasTies()` before adding the heading, and `tableLines` asks it for the dash width and again for the heading literal. If one of these places disagreed with the others, the figures after Lost would shift by one column under their headings.

The export has a smaller awkwardness. `exportTable` calls `grid(gameTypeNames)` only to copy the headings, which builds all the grid's rows and throws them away. It then finds the percentage column by searching for the text "Pct", so renaming that heading would make `indexOf` return -1 unless the search text were changed too, and the percent entry would then be filed under a column that does not exist.

I want one table, `FigureColumns`, that lists the columns after the game type name. Each entry needs a heading, a printed width and a way to get its figure from a `RecordLine`. Five of the six figures are plain integer members of `RecordLine`, so a pointer to member is enough for them. The winning percentage is calculated, and it is the only entry with a null pointer, which `isPercentage()` turns into a readable question.

I considered storing two formatting functions per column, one for the shown text and one for the raw text. That is more general, but five of the six pairs would be identical, and the real difference between the screen and the export is the percentage text alone. Passing that one function to a single `rowCells` expresses the difference directly and lets `shownRow` and `rawRow` become one function.

Deriving the printout and the export from the finished `ReportGrid` is another option, since the grid already holds headings and cells. It does not fit well, because the grid has no rows at all without games while the printed table still prints its totals line, and the grid carries the shown percentage where the export needs the raw one. A shared column list below all three forms avoids bending one form into another.

The Ties rule then belongs in one function, `shownColumns`, which leaves out the entry whose member is `RecordLine::ties` when there are no ties. Each public method calls it once with `hasTies()` and uses the result for its headings and its rows alike. Within one method, a heading and its figures can therefore no longer disagree about whether Ties is present.

For the printed headings I pad "Game Type" to the label width with `fitWidth` and right-align each heading in its column's own width with `padText`. "Game Type" becomes ten characters and "Won" becomes three blanks and the word, so four blanks stand between them, exactly as in the present literal. "Lost" and "Ties" get four leading blanks, "Pct" gets five, and "GF" and "GA" get six, which also matches. The dashes take the length of the heading line: 10 + 6 + 5 × 8 is 56 with Ties, and 10 + 6 + 4 × 8 is 48 without.

Take a type line with 4 won, 2 lost, 2 tied, 20 goals for and 15 against. Today `shownRow` gives the label, "4", "2", "2", ".625", "20", "15", and `rawRow` gives the same cells with "0.625" for the percentage. Under the new code `rowCells` walks the six columns and yields the same seven cells, with `winningPctText` or `rawWinningPct` supplying the fifth. The printed line still has the figures right-aligned in widths 6, 8, 8, 8, 8 and 8 after the label.

Now take a team with 3 won, 1 lost and no ties. Today the export headings are Game Type, Won, Lost, Pct, GF and GA, the numeric columns are 1 to 5, and the search finds the percentage at index 3. With the column list, the loop uses the current length of `headings` as the index of the column it is about to append. That again gives 1 to 5 as numeric and 3 as the percentage, and with a tie the percentage moves to 4 as it does now.

Two edge cases need care. Without games, `grid` must keep its headings and return before adding rows, so the columns have to be filled before that check, while `tableLines` keeps its headings, dashes and totals line. Counts in the printed lines must also keep going through `countField` rather than a general padding of the number, so that a count too wide for its field is treated as it is today. Only the percentage uses `padText`, as now.

The loops over types 1 to 7 stay where they are. They are short, and each one stores its rows differently, so folding them together would save little and would hide the point where the grid, the printout and the export really differ. The public signatures also stay as they are, so the two places that construct a `TeamRecordReport` and the existing tests need no change.

A test should pin both heading lines of `tableLines` as literal text and check that the dashes are equally long, once with a tie and once without. It should also compare the grid's headings with the export's headings, and check that `percentColumns` holds 4 with ties and 3 without. Finally, a report without games should still give the grid its headings and no rows, and the printed table its zero totals.

@@ -2,7 +2,8 @@
  * Tallies one team's won, lost and tied games by game type and over all games, and presents the
  * result as a screen grid, printed lines and an export table. The constructor fills the seven type
  * lines and the totals once, and every other method only reads them. The Ties column appears only
- * when the totals hold a tie, and only game types with games get a row.
+ * when the totals hold a tie, and only game types with games get a row. FigureColumns states the
+ * column layout once for all three forms.
  */
 #include "core/reports/TeamRecordReport.h"
 
@@ -13,35 +14,63 @@
 
 namespace {
 
-// Fixed-width fields line up under the printed headings; the ties field is left out together with
-// its heading when there are no ties.
-QString printedLine(const QString& label, const RecordLine& line, bool withTies)
-{
-    QString text = fitWidth(label, 10) + countField(line.won, 6) + countField(line.lost, 8);
-    if (withTies)
-        text += countField(line.ties, 8);
-    return text + padText(winningPctText(line.pct()), 8, Align::Right)
-        + countField(line.goalsFor, 8) + countField(line.goalsAgainst, 8);
-}
-
-QStringList shownRow(const QString& label, const RecordLine& line, bool withTies)
-{
-    QStringList row{label, QString::number(line.won), QString::number(line.lost)};
-    if (withTies)
-        row << QString::number(line.ties);
-    row << winningPctText(line.pct()) << QString::number(line.goalsFor)
-        << QString::number(line.goalsAgainst);
-    return row;
-}
-
-// Matches shownRow but carries the raw percentage for export.
-QStringList rawRow(const QString& label, const RecordLine& line, bool withTies)
-{
-    QStringList row{label, QString::number(line.won), QString::number(line.lost)};
-    if (withTies)
-        row << QString::number(line.ties);
-    row << rawWinningPct(line.pct()) << QString::number(line.goalsFor)
-        << QString::number(line.goalsAgainst);
+// A column of figures after the game type name.
+struct FigureColumn
+{
+    const char* heading;
+    int printedWidth;       // including the blanks before the figure
+    int RecordLine::*count; // nullptr for the winning percentage, which is calculated
+
+    bool isPercentage() const { return count == nullptr; }
+};
+
+// The first column holds the game type name or "Totals".
+constexpr const char* LabelHeading = "Game Type";
+constexpr int LabelWidth = 10;
+
+// The headings, order and printed widths that the grid, the printed lines and the export follow.
+constexpr std::array<FigureColumn, 6> FigureColumns{{
+    {"Won", 6, &RecordLine::won},
+    {"Lost", 8, &RecordLine::lost},
+    {"Ties", 8, &RecordLine::ties},
+    {"Pct", 8, nullptr},
+    {"GF", 8, &RecordLine::goalsFor},
+    {"GA", 8, &RecordLine::goalsAgainst},
+}};
+
+// The ties column is left out, heading and figures together, when there are no ties.
+std::vector<FigureColumn> shownColumns(bool withTies)
+{
+    std::vector<FigureColumn> columns;
+    for (const FigureColumn& column : FigureColumns) {
+        if (withTies || column.count != &RecordLine::ties)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+QString printedLine(
+    const QString& label, const RecordLine& line, const std::vector<FigureColumn>& columns)
+{
+    QString text = fitWidth(label, LabelWidth);
+    for (const FigureColumn& column : columns) {
+        if (column.isPercentage())
+            text += padText(winningPctText(line.pct()), column.printedWidth, Align::Right);
+        else
+            text += countField(line.*(column.count), column.printedWidth);
+    }
+    return text;
+}
+
+// The cells of one row; pctText is winningPctText for the screen and rawWinningPct for export.
+QStringList rowCells(const QString& label, const RecordLine& line,
+    const std::vector<FigureColumn>& columns, QString (*pctText)(float))
+{
+    QStringList row{label};
+    for (const FigureColumn& column : columns) {
+        row << (column.isPercentage() ? pctText(line.pct())
+                                      : QString::number(line.*(column.count)));
+    }
     return row;
 }
 
@@ -92,25 +121,22 @@
 
 ReportGrid TeamRecordReport::grid(const GameTypeNameTable& gameTypeNames) const
 {
-    const auto right = CellAlignment::Right;
+    const std::vector<FigureColumn> columns = shownColumns(hasTies());
     ReportGrid grid;
-    grid.columns.push_back({QStringLiteral("Game Type"), CellAlignment::Left, true});
-    grid.columns.push_back({QStringLiteral("Won"), right});
-    grid.columns.push_back({QStringLiteral("Lost"), right});
-    if (hasTies())
-        grid.columns.push_back({QStringLiteral("Ties"), right});
-    for (const char* heading : {"Pct", "GF", "GA"})
-        grid.columns.push_back({QString::fromLatin1(heading), right});
+    grid.columns.push_back({QString::fromLatin1(LabelHeading), CellAlignment::Left, true});
+    for (const FigureColumn& column : columns)
+        grid.columns.push_back({QString::fromLatin1(column.heading), CellAlignment::Right});
     // Without games the grid keeps its headings but has no rows, not even the totals.
     if (gamesCounted() == 0)
         return grid;
     for (int type = 1; type <= 7; ++type) {
         if (typeLine(type).games() > 0)
-            grid.rows.push_back(shownRow(gameTypeNames[type], typeLine(type), hasTies()));
+            grid.rows.push_back(
+                rowCells(gameTypeNames[type], typeLine(type), columns, winningPctText));
     }
     // A blank row as wide as the columns separates the type rows from the totals.
     grid.rows.push_back(QStringList(static_cast<qsizetype>(grid.columns.size()), QString()));
-    grid.rows.push_back(shownRow(QStringLiteral("Totals"), totals_, hasTies()));
+    grid.rows.push_back(rowCells(QStringLiteral("Totals"), totals_, columns, winningPctText));
     return grid;
 }
 
@@ -124,19 +150,21 @@
 
 QStringList TeamRecordReport::tableLines(const GameTypeNameTable& gameTypeNames) const
 {
-    // The dash width matches the heading: 56 with Ties, 48 without.
-    const QString dashes(hasTies() ? 56 : 48, QChar(u'-'));
-    QStringList lines{hasTies()
-            ? QStringLiteral("Game Type    Won    Lost    Ties     Pct      GF      GA")
-            : QStringLiteral("Game Type    Won    Lost     Pct      GF      GA"),
-        dashes};
+    const std::vector<FigureColumn> columns = shownColumns(hasTies());
+    // Each heading is right-aligned in the width of the figures below it, and the dashes are as
+    // wide as the whole heading line.
+    QString headings = fitWidth(QString::fromLatin1(LabelHeading), LabelWidth);
+    for (const FigureColumn& column : columns)
+        headings += padText(QString::fromLatin1(column.heading), column.printedWidth, Align::Right);
+    const QString dashes(headings.size(), QChar(u'-'));
+    QStringList lines{headings, dashes};
     // Unlike grid, the printed table keeps its headings, dashes and totals line even with no
     // games.
     for (int type = 1; type <= 7; ++type) {
         if (typeLine(type).games() > 0)
-            lines << printedLine(gameTypeNames[type], typeLine(type), hasTies());
-    }
-    lines << dashes << printedLine(QStringLiteral("Totals"), totals_, hasTies());
+            lines << printedLine(gameTypeNames[type], typeLine(type), columns);
+    }
+    lines << dashes << printedLine(QStringLiteral("Totals"), totals_, columns);
     return lines;
 }
 
@@ -146,22 +174,27 @@
     ExportTable table;
     table.title = title;
     table.team = trimBlanks(teamName);
-    for (const GridColumn& column : grid(gameTypeNames).columns)
-        table.headings << column.heading;
+    const std::vector<FigureColumn> columns = shownColumns(hasTies());
+    table.headings << QString::fromLatin1(LabelHeading);
     // Every column except the game type name is numeric.
-    for (int c = 1; c < table.headings.size(); ++c)
-        table.numericColumns << c;
-    table.percentColumns.insert(static_cast<int>(table.headings.indexOf(QStringLiteral("Pct"))), 1);
+    for (const FigureColumn& column : columns) {
+        const int index = static_cast<int>(table.headings.size());
+        table.headings << QString::fromLatin1(column.heading);
+        table.numericColumns << index;
+        if (column.isPercentage())
+            table.percentColumns.insert(index, 1);
+    }
     for (int type = 1; type <= 7; ++type) {
         if (typeLine(type).games() > 0) {
             table.rows.append({ExportTable::RowKind::Body,
-                rawRow(trimBlanks(gameTypeNames[type]), typeLine(type), hasTies())});
+                rowCells(trimBlanks(gameTypeNames[type]), typeLine(type), columns, rawWinningPct)});
         }
     }
     // The totals row is exported only when games were counted, and it is marked as a totals row.
     if (gamesCounted() > 0) {
         table.rows.append(
-            {ExportTable::RowKind::Totals, rawRow(QStringLiteral("Totals"), totals_, hasTies())});
+            {ExportTable::RowKind::Totals,
+                rowCells(QStringLiteral("Totals"), totals_, columns, rawWinningPct)});
     }
     return table;
 }
